The boot-mode tests hardly check that the virtual phone can still be connected after a failed attempt. Silence from the PC is tried at one point only, inside the E800 boot packet. After line noise, a rejected boot packet or a refused speed packet, the tests stop once boot bytes return.

For E700 and E800, cover the PC going quiet at points from inside the boot packet up to just before the second loader. After each of these failures, a full connect on the same phone must succeed, with the right connect count, 115200 baud and parity 0.

The tests here drive the phone through failed connects, but most of them end at the first sign of recovery. The noise test sends 0x00, 0x55 and 0x12, reads three boot bytes and finishes. The rejected-packet cases read three boot bytes and check that `connects` is 0. The refused speed packet cases read one boot byte and check that baud and parity still have their boot values. None of these three shows that the phone can still be connected afterwards.

That matters because a boot byte is weak evidence. A phone that repeats 0xBE but has stale state left from the failed attempt would pass all of those checks. A PC tool that retries after a failure depends on the next connect working, and that is also what someone using the simulator will do. Only two tests go on to a full connect today: the one with the wrong size field and the one about silence.

The silence test has a second gap. It sends 0x44 and the first 10 bytes of the E800 boot packet, waits, and expects the phone to fall back. That is one point in one family. The comment on `stallTimeoutMs` in the phone's header promises more: silence makes the phone give up a connection between the boot packet and the second loader and return to boot mode. The places where a real PC is more likely to give up, such as halfway through the first loader or after reopening the port, are not tried.

So I want the connect sequence to be stoppable at a named point. `ConnectUntil` follows the same order as the `Connect` helper from the shared test header and returns at the point given by a `StopAt` value. There are seven points: inside the boot packet, before and inside the first loader, before and inside the speed packet, after the reopened port, and before the second loader. Each one is either a partial message or a complete one with nothing after it.

I could give `Connect` a stop parameter instead, but it lives in the shared header and other tests probably use it, so I prefer to leave its signature alone. I could also write a separate test for each point, but each would repeat the steps before it, and the later points would be almost entirely repetition. One function with early returns keeps the order in one place and lets the wrong-size and refused-speed tests reuse it for their opening steps.

The second helper, `ExpectReconnect`, holds what recovery should mean. It purges the PC's input, reads three fresh boot bytes, runs `Connect` at 115200 baud, and then checks `connects`, baud 115200 and parity 0. The purge is important. After a rejected packet, boot bytes sent before the phone read that packet may still be buffered, so reading three bytes without a purge could succeed on old data. Fresh bytes are better evidence that the phone has finished with the bad input before the new 0x44 arrives.

The expected count depends on where the attempt failed, because `connects` counts accepted boot packets. A rejected packet or noise leaves it at 0, so the reconnect brings it to 1. A refused speed packet comes after an accepted boot packet, so the reconnect brings it to 2. The wrong-size test already expects 2 for the same reason, and it keeps that number.

Take E700 with silence inside the first loader. The present tests have no such case. With the new ones the boot packet is accepted, the PC sends 3584 of the 7169 loader bytes, and the line must be empty for 200 ms. A boot byte must then arrive, with `connects` at 1. The following connect must leave `connects` at 2, baud at 115200 and parity at 0.

Take the E330 speed packet with the checksum off by one as the second example. At present the test sees C0 C3 01, one boot byte, 38400 baud and parity 2, and ends there. Those checks all stay, and then the same phone has to complete a whole connect: `connects` goes to 2, baud to 115200 and parity to 0. A phone that refused the packet correctly but could not start over would pass today and fail then.

The silence cases run for E700 and E800. Their boot packets and loader sizes differ, and only E700 takes an FF after the second loader, so the two make a useful pair. Running the other families as well would lengthen the suite, since every case has to sit through the 500 ms stall time that the test configuration sets. Seven points in two families give fourteen cases, which seems a fair price. The existing E800 check at 10 bytes of the boot packet remains as one of them.

Timing needs some care. The quiet check lasts 200 ms, well below the 500 ms stall time, and the wait for the boot byte allows 2000 ms, as the present silence test does. `ConnectUntil` also purges after the first boot byte, as `Connect` does, so that extra boot bytes already buffered on the PC's side are not mistaken for an answer during the quiet check.

I stop short of silence in the middle of the second loader. The header comment speaks of the stretch between the boot packet and the second loader, and it does not clearly say what happens once that loader has begun. I also do not check the reported baud at the moment when the phone falls back after a completed speed switch. It probably returns to 38400, but that still has to be checked against the phone's code, so I only assert the speed after the reconnect.

In the refused-speed test, the comment about taking the six reply bytes unchecked describes steps that move into the helper. I reword it to say that the helper takes the reply off the line. The helper still asserts that six bytes arrived, so no check is lost. The wrong-size test keeps its quiet check and gains the baud and parity checks through the common ending.

What these tests should pin down is simple: whatever ends an attempt, the next one behaves like a first one, and the counter tells how many boot packets were accepted. The phone itself needs no change for this. The case names carry the family and the stopping point, so a failure says directly where the phone did not recover.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e_phone_pc_side.h"
@@ -18,6 +19,72 @@
 namespace {
 
 using namespace brantle::sim::pcside;
+
+// Where the PC stops in the connect sequence, in the order in which it gets there.
+enum class StopAt {
+  kInsideBootPacket,
+  kBeforeFirstLoader,
+  kInsideFirstLoader,
+  kBeforeSpeedPacket,
+  kInsideSpeedPacket,
+  kAfterReopeningThePort,
+  kBeforeSecondLoader,
+};
+
+// Goes through the connect sequence in the same order as Connect, but sends nothing more once it
+// has reached the given point.
+void ConnectUntil(PcPort& pc, const Family& f, StopAt stop) {
+  ASSERT_EQ(pc.Receive(1), Bytes{kBoot});
+  pc.Purge();
+  pc.Send({0x44});
+  const Bytes bootPacket = BootPacket(f.name, 0);
+  if (stop == StopAt::kInsideBootPacket) {
+    pc.Send(Slice(bootPacket, 0, 10));
+    return;
+  }
+  pc.Send(bootPacket);
+  // ReceiveAfterBootBytes skips boot bytes still in flight and returns the first other byte, which
+  // must be 0x44 once the packet is accepted.
+  ASSERT_EQ(pc.ReceiveAfterBootBytes(), 0x44);
+  if (stop == StopAt::kBeforeFirstLoader) return;
+
+  const Bytes loader = FirstLoader(f, f.loader2);
+  if (stop == StopAt::kInsideFirstLoader) {
+    pc.Send(Slice(loader, 0, loader.size() / 2));
+    return;
+  }
+  pc.Send(loader);
+  ASSERT_EQ(pc.Receive(6).size(), 6u);
+  if (stop == StopAt::kBeforeSpeedPacket) return;
+
+  if (stop == StopAt::kInsideSpeedPacket) {
+    pc.Send(Slice(kSpeed115200, 0, 3));
+    return;
+  }
+  pc.Send(kSpeed115200);
+  ASSERT_EQ(pc.Receive(3), (Bytes{0xC0, 0xC3, 0x00}));
+  pc.Close();
+  pc.Open();
+  pc.Purge();
+  if (stop == StopAt::kAfterReopeningThePort) return;
+
+  pc.Send({0xEE});
+  ASSERT_EQ(pc.Receive(5).size(), 5u);
+}
+
+// After a failed attempt the same phone must connect as if nothing had happened. connects is the
+// number of boot packets accepted by then, this connect included.
+void ExpectReconnect(const VirtualEPhone& phone, PcPort& pc, const Family& f, int connects) {
+  // Boot bytes from before the failure may still be buffered. Only fresh ones show that the phone
+  // is back in boot mode.
+  pc.Purge();
+  ASSERT_EQ(pc.Receive(3), Bytes(3, kBoot));
+  ASSERT_NO_FATAL_FAILURE(Connect(pc, f, kSpeed115200));
+  const EPhoneStats stats = phone.Stats();
+  EXPECT_EQ(stats.connects, connects);
+  EXPECT_EQ(stats.baud, 115200u);
+  EXPECT_EQ(stats.parity, 0);
+}
 
 // Runs the connect test once for each family listed in the instantiation below.
 class ConnectSequence : public ::testing::TestWithParam<Family> {};
@@ -56,6 +123,8 @@
   // Bytes other than the expected answer do not stop the boot bytes.
   pc.Send({0x00, 0x55, 0x12});  // noise is not an answer
   EXPECT_EQ(pc.Receive(3), Bytes(3, kBoot));
+  // The right answer still works after the noise.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(phone, pc, kE700, 1));
 }
 
 TEST(VirtualEPhoneBoot, WrongBootPacketGetsNoAnswer) {
@@ -76,6 +145,8 @@
     // A rejected packet leaves connects at 0, and the phone keeps sending boot bytes.
     EXPECT_EQ(pc.Receive(3), Bytes(3, kBoot)) << "boot mode goes on";
     EXPECT_EQ(phone.Stats().connects, 0);
+    // The right packet is then accepted, and it is the first one to count.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnect(phone, pc, kE700, 1));
   }
   // E330 and E800 differ only in their last byte.
   VirtualEPhone e330(Config("E330"));
@@ -87,42 +158,62 @@
   pc.Send(BootPacket("E800", 0));
   EXPECT_EQ(pc.Receive(3), Bytes(3, kBoot));
   EXPECT_EQ(e330.Stats().connects, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(e330, pc, kE330, 1));
 }
 
 TEST(VirtualEPhoneBoot, FirstLoaderWithWrongSizeFieldHangsUntilThePcGivesUp) {
   VirtualEPhone phone(Config("E700"));
   ASSERT_TRUE(phone.Start()) << phone.error();
   PcPort pc(phone.PortPath());
-  ASSERT_EQ(pc.Receive(1), Bytes{kBoot});
-  pc.Send({0x44});
-  pc.Send(BootPacket("E700", 0));
-  // ReceiveAfterBootBytes skips boot bytes still in flight and returns the first other byte, which
-  // must be 0x44 once the packet is accepted.
-  ASSERT_EQ(pc.ReceiveAfterBootBytes(), 0x44);
-  // The E700 first loader is sent with the E800 second loader. The phone then goes quiet instead
-  // of replying.
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(pc, kE700, StopAt::kBeforeFirstLoader));
+  // The E700 first loader is sent with the size of the E800 second loader. The phone then goes
+  // quiet instead of replying.
   pc.Send(FirstLoader(kE700, kE800.loader2));
   EXPECT_TRUE(pc.ReceiveFor(200).empty());
-  // After the stall time the phone is back in boot mode and connects again.
-  ASSERT_NO_FATAL_FAILURE(Connect(pc, kE700, kSpeed115200));
-  // The stalled attempt still counts, since its boot packet was accepted. Together with the new
-  // connect that makes 2.
-  EXPECT_EQ(phone.Stats().connects, 2);
-}
-
-TEST(VirtualEPhoneBoot, SilenceInTheMiddleReturnsToBootMode) {
-  VirtualEPhone phone(Config("E800"));
-  ASSERT_TRUE(phone.Start()) << phone.error();
-  PcPort pc(phone.PortPath());
-  ASSERT_EQ(pc.Receive(1), Bytes{kBoot});
-  pc.Send({0x44});
-  // Only the first 10 bytes of the boot packet are sent. The phone waits, then goes back to boot
-  // bytes within 2 s.
-  pc.Send(Slice(BootPacket("E800", 0), 0, 10));
+  // After the stall time the phone is back in boot mode and connects again. The stalled attempt
+  // still counts, since its boot packet was accepted. Together with the new connect that makes 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(phone, pc, kE700, 2));
+}
+
+// One point at which the PC goes quiet, with the name it has in the test's name.
+struct SilenceCase {
+  const char* name;
+  StopAt stop;
+};
+
+class SilenceInTheMiddle : public ::testing::TestWithParam<std::tuple<Family, SilenceCase>> {};
+
+TEST_P(SilenceInTheMiddle, ReturnsToBootMode) {
+  const Family f = std::get<0>(GetParam());
+  const StopAt stop = std::get<1>(GetParam()).stop;
+  VirtualEPhone phone(Config(f.name));
+  ASSERT_TRUE(phone.Start()) << phone.error();
+  PcPort pc(phone.PortPath());
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(pc, f, stop));
+  // The phone waits for the rest, then goes back to boot bytes within 2 s.
   EXPECT_TRUE(pc.ReceiveFor(200).empty());
   EXPECT_EQ(pc.Receive(1, 2000), Bytes{kBoot});
-  ASSERT_NO_FATAL_FAILURE(Connect(pc, kE800, kSpeed115200));
-}
+  // The attempt counts only if its boot packet was complete.
+  const int accepted = stop == StopAt::kInsideBootPacket ? 0 : 1;
+  EXPECT_EQ(phone.Stats().connects, accepted);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnect(phone, pc, f, accepted + 1));
+}
+
+// E700 and E800 differ in boot packet, loader sizes and the FF after the second loader.
+INSTANTIATE_TEST_SUITE_P(
+    Points, SilenceInTheMiddle,
+    ::testing::Combine(
+        ::testing::Values(kE700, kE800),
+        ::testing::Values(SilenceCase{"InsideBootPacket", StopAt::kInsideBootPacket},
+                          SilenceCase{"BeforeFirstLoader", StopAt::kBeforeFirstLoader},
+                          SilenceCase{"InsideFirstLoader", StopAt::kInsideFirstLoader},
+                          SilenceCase{"BeforeSpeedPacket", StopAt::kBeforeSpeedPacket},
+                          SilenceCase{"InsideSpeedPacket", StopAt::kInsideSpeedPacket},
+                          SilenceCase{"AfterReopeningThePort", StopAt::kAfterReopeningThePort},
+                          SilenceCase{"BeforeSecondLoader", StopAt::kBeforeSecondLoader})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // One speed case: the packet sent and the baud rate it must set.
 struct SpeedCase {
@@ -165,14 +256,9 @@
     VirtualEPhone phone(Config("E330"));
     ASSERT_TRUE(phone.Start()) << phone.error();
     PcPort pc(phone.PortPath());
-    ASSERT_EQ(pc.Receive(1), Bytes{kBoot});
-    pc.Send({0x44});
-    pc.Send(BootPacket("E330", 0));
-    ASSERT_EQ(pc.ReceiveAfterBootBytes(), 0x44);
-    pc.Send(FirstLoader(kE330, kE330.loader2));
-    // The six reply bytes after the first loader are taken off the line unchecked, so the speed
-    // packet is read from a clean state.
-    ASSERT_EQ(pc.Receive(6).size(), 6u);
+    // ConnectUntil also takes the first loader's reply off the line, so what follows is the answer
+    // to the speed packet.
+    ASSERT_NO_FATAL_FAILURE(ConnectUntil(pc, kE330, StopAt::kBeforeSpeedPacket));
     pc.Send(packet);
     // A refused speed packet is answered with C0 C3 01 and then a boot byte. Baud and parity stay
     // at the boot values.
@@ -180,6 +266,9 @@
     EXPECT_EQ(pc.Receive(1), Bytes{kBoot});
     EXPECT_EQ(phone.Stats().baud, 38400u);
     EXPECT_EQ(phone.Stats().parity, 2);
+    // Starting over means that a whole connect works. The refused attempt counts as well, since
+    // its boot packet was accepted.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnect(phone, pc, kE330, 2));
   }
 }
 
